Quib decides by itself where the player's files go, so two people who share one desktop account also share one set of scores and saves, and nobody can keep a set in a place of their own. Let the player start the game with `--data-folder <folder>` to keep the files there, creating the folder when it is missing. If it cannot be written, the player should be told.

At present main takes the data folder straight from ChooseGameFolders, which gets only the executable's folder and the per-user AppDataLocation. The command line goes to QApplication and nothing else in these lines looks at it, so `quib --data-folder second` opens the same files as plain `quib`. Since the game allows one running copy per data folder, a second set of files would also let two games run side by side, which a single automatic choice rules out for one account.

I keep the ChooseGameFolders call, because it also finds the program's own files, and afterwards replace only the part of GameFolders that concerns the player's files. Passing the named folder as its userDataFolder argument looks shorter, but it would not work reliably: a portable copy prefers the folder "data" beside the program, so the player's choice would be passed over. The cost of my order is that the automatic choice still runs first and may create its usual folder even though it stays unused. I accept that rather than work out the program folder a second time.

The rest of the program expects data to end with '/', so the path is made absolute and gets a slash unless it already has one. Started in /srv/play, `--data-folder second` gives whatever ChooseGameFolders picks today, and gives "/srv/play/second/" afterwards. `--data-folder=/` gives "/" and not "//". An empty or missing value leaves the automatic choice in place. I use parse and ignore its result instead of calling process, because process ends the program on an unknown option, whereas a launcher that passes extra arguments starts the game today and should go on doing so.

A named folder that cannot be created or written does not fall back to the usual one, since scores would then silently land in the wrong set. Instead writable becomes false, and main already uses that flag to call TellFilesNotKept once the window is up. The check asks for a directory with both write and search permission, because creating a file in it needs both. A full disk passes this check, but a close whose writes fail has its own message. I also clear notUsed: it describes a folder beside the program that was passed over, and telling the player about that would be misleading when they chose the place themselves. MovedFilesNotice probably returns an empty text once notUsed is empty, which is worth confirming.

The window's place stays per user, so two games with different data folders share it and the one closed last decides it. A test should start the program with a relative, missing folder and find it created and used. It should also cover a read-only folder, which must lead to the files-not-kept message, and an unknown argument, which must still start the game with the automatic folder.

@@ -1,9 +1,14 @@
 // Quib on the Linux desktop: the game's files lie beside the program or, when
-// installed, in ../share/quib; the player's files in the folder "data" beside
-// the program where it can be written, else in the desktop's per-user data
-// location (see game_folders.h). One game per data folder.
+// installed, in ../share/quib; the player's files in the folder named with
+// --data-folder, else in the folder "data" beside the program where it can be
+// written, else in the desktop's per-user data location (see game_folders.h).
+// One game per data folder.
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <QTimer>
@@ -21,13 +26,40 @@
 #include "translations.h"
 #include "window_place.h"
 
+namespace {
+
+// Puts the folder named with --data-folder, made when missing, in the place
+// of the chosen data folder; without one the choice stands. A named folder
+// that cannot be written is kept all the same, and the player is told.
+void UseNamedDataFolder(quib::desktop::GameFolders& folders) {
+    const QCommandLineOption option(QStringLiteral("data-folder"),
+                                    QStringLiteral("Keep the player's files in this folder."),
+                                    QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // Not process(): an argument the game does not know is no reason to end.
+    parser.parse(QCoreApplication::arguments());
+    const QString named = parser.value(option);
+    if (named.isEmpty()) return;
+    folders.data = QDir(named).absolutePath();
+    if (!folders.data.endsWith(QLatin1Char('/'))) folders.data += QLatin1Char('/');
+    QDir().mkpath(folders.data);
+    const QFileInfo info(folders.data);
+    folders.writable = info.isDir() && info.isWritable() && info.isExecutable();
+    // The player chose the place: no word of a folder passed over.
+    folders.notUsed.clear();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Quib"));
     QGuiApplication::setDesktopFileName(QStringLiteral(QUIB_APP_ID));
 
-    const quib::desktop::GameFolders folders = quib::desktop::ChooseGameFolders(
+    quib::desktop::GameFolders folders = quib::desktop::ChooseGameFolders(
         QCoreApplication::applicationDirPath(), QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+    UseNamedDataFolder(folders);
     quib::desktop::InstallTranslations(folders.program + QStringLiteral("translations"));
     int status = 0;
     int endSignal = 0;
